The Windows NTFS tests do not always check what they claim. The test for a system without streams, compression or shadow copies decides by the temporary folder's volume. On an ordinary NTFS drive it therefore skips answers that hold for a plain file anywhere, while a FAT temporary folder on real Windows lets it make claims about `C:\` that may be false. The cut-short stream list and the partly read record table are tested only where nothing is found. Each check should run where its claim holds, and both partial cases should show that what was read still counts.

The main fault is the condition in `ASystemWithoutStreamsCompressionOrShadowCopiesSaysSo`. It asks the volume of the temporary file for its flags and skips everything after that point when `FILE_NAMED_STREAMS` is set. The lines that follow, however, make two kinds of claim: some concern the file just written, and others concern `C:\` and the system as a whole. One flag of one volume cannot settle both.

Two setups show this. With the temporary folder on NTFS, `flags & FILE_NAMED_STREAMS` is not zero, so the test skips and neither `NamedStreamsOf` nor `DecompressData` is called. With the temporary folder on a FAT volume of a real Windows machine, the flag is clear, so the test goes on and expects `FileRecordsOf(L"C:\\")` to be unknown. If `C:\` is NTFS and the tests run as an administrator, the table can be read, so that expectation is false although the program is right.

The claims about the file need no skip at all. `dir.Write` gives `plain.txt` its contents and no named stream, so an empty result from `NamedStreamsOf` is correct whether or not the volume can keep streams. Only the main stream exists there, and `ParseStreamList` is documented to leave that one out. The strict form stays in use, so a file system that keeps streams but fails to tell them still shows up as an error.

Decompression needs slightly more care, because a temporary folder on NTFS may itself be marked compressed, and a new file inherits that. A flat expectation of false would then be wrong on such a machine. I therefore read the file's attributes with `GetFileInformationByHandle` and expect the first `DecompressData` call to return exactly whether `FILE_ATTRIBUTE_COMPRESSED` was set. A second call must return false in either case, since by then the data is stored uncompressed. On a system that compresses nothing, both calls must give false, which keeps the present expectation in full.

The claims about file records and shadow copies belong to Wine, which the present comment already names. I could ask `C:\` for its own volume flags instead, but that says nothing about whether a shadow copy service exists. Wine's `ntdll` exports `wine_get_version` and the one in Windows does not, so looking up that export answers the question directly. Where it is missing, the test skips with a message that gives the reason. Under Wine the expectation on `records.known` runs as it stands.

I also considered running the record table check on real Windows with looser expectations, for example that a known table has a positive record size. `CountFreeRecords` makes one call per record in use, so on a large system drive that could mean a very long run for a weak check. The content of `C:\` is also not something a test controls. Skipping is the more honest choice there, and splitting the test in two keeps that skip away from the checks on the plain file.

The stream list has a related weakness. The comment says that a list cut short ends where the buffer does, but the two lengths tried are 40 and 0, and both expect an empty result. The first entry, `::$DATA`, fills those 40 bytes, and it is left out in any case. A parser that gave up on every truncated list would pass both checks. What is missing is a cut that falls after a named stream.

With the list cut after its second entry, the result must be `hidden` with 3600 bytes and nothing more. The second entry has 24 bytes before its name and 26 bytes of name, which is 56 once aligned, so that cut lies at 96 bytes. Rather than write 96 into the test, I want to build a list of the same two entries and take its length. That only works if `StreamList` returns a buffer that ends with its last entry. At present it returns `buffer` without fitting it to `at`, so I resize it to `at / 8` words first. The full list is then passed with its true length too. I leave out a cut in the middle of a name, because how the parser treats one still has to be checked.

The record count has the same gap. Its comment says that a table which cannot be read further counts what was read as in use, yet the function passed in returns -1 at once, so nothing has been read and 32 is the only possible answer. I add a reader that uses `highestAtOrBelow` down to record 9 and returns -1 below it. It gives 31, then 10, then 9, and then stops, so three of the 32 records count as in use and the result must be 29. A count that threw away its progress on -1 would give 32 and fail. The existing check stays beside it.

All of this rests on what the platform functions are documented to return, so the program itself needs no change. The points to pin down are that a named stream before a cut survives it, that records read before a failure still count, and that the answers for a plain file are checked on NTFS as well. Under Wine every present expectation must still run, now spread over two tests with names that say what each one covers.

@@ -22,6 +22,12 @@
 
 using platform::NamedStream;
 
+// Whether the tests run under Wine: its ntdll exports its version, the one of Windows has no such name.
+bool RunsUnderWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // A FILE_STREAM_INFO list of the given names and sizes, each entry aligned as the system aligns them.
 std::vector<std::uint64_t> StreamList(const std::vector<std::pair<std::wstring, std::int64_t>>& streams) {
   std::vector<std::uint64_t> buffer(512);
@@ -38,6 +44,8 @@
     entry->NextEntryOffset = i + 1 < streams.size() ? static_cast<DWORD>(length) : 0;
     at += length;
   }
+  // The buffer ends where the last entry does, so its size is the length of the list.
+  buffer.resize(at / 8);
   return buffer;
 }
 
@@ -52,7 +60,12 @@
                          {"hidden", 3600}, {"Zone.Identifier", 15}, {"\xc3\xa9t\xc3\xa9 \xe6\x96\x87", 1}}));
 
   // A list cut short by its buffer ends where the buffer does.
+  // The first 40 bytes hold the main stream alone; a named stream before the cut is still given.
   EXPECT_EQ(platform::ParseStreamList(list.data(), 40), std::vector<NamedStream>{});
+  const std::size_t firstTwo = StreamList({{L"::$DATA", 11}, {L":hidden:$DATA", 3600}}).size() * 8;
+  ASSERT_LT(firstTwo, list.size() * 8);
+  EXPECT_EQ(platform::ParseStreamList(list.data(), firstTwo),
+            (std::vector<NamedStream>{NamedStream{"hidden", 3600}}));
   EXPECT_EQ(platform::ParseStreamList(list.data(), 0), std::vector<NamedStream>{});
 }
 
@@ -71,21 +84,36 @@
   EXPECT_EQ(platform::CountFreeRecords(0, highestAtOrBelow), 0);
   // A table that cannot be read further counts what was read as in use, no more.
   EXPECT_EQ(platform::CountFreeRecords(32, [](std::int64_t) { return -1; }), 32);
+  // Here the records 31, 10 and 9 are read as in use before the reading ends.
+  const auto unreadableBelowNine = [&](std::int64_t number) -> std::int64_t {
+    return number >= 9 ? highestAtOrBelow(number) : -1;
+  };
+  EXPECT_EQ(platform::CountFreeRecords(32, unreadableBelowNine), 29);
 }
 
-// Wine keeps no named streams, compresses nothing and has no shadow copy service: each is answered as
-// "none" or "not known", never as an error that would stop every purge, and never as a count it has not.
-TEST(WindowsNtfsTest, ASystemWithoutStreamsCompressionOrShadowCopiesSaysSo) {
+// A file written without named streams has none, whether its volume could keep them (NTFS) or not (Wine,
+// FAT): the answer is "none", never an error that would stop every purge. Its data is decompressed only
+// where it is stored compressed, as a file made in a compressed folder is.
+TEST(WindowsNtfsTest, APlainFileHasNoNamedStreamsAndIsDecompressedOnlyWhereCompressed) {
   TempDir dir;
   const std::string path = dir.Write("plain.txt", "plain contents");
   platform::WindowsFileSystem fs;
   platform::File file = fs.OpenForWriting(path);
-  DWORD flags = 0;
-  ASSERT_TRUE(
-      ::GetVolumeInformationByHandleW(file.NativeHandle(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
-  if ((flags & FILE_NAMED_STREAMS) != 0) GTEST_SKIP() << "this volume keeps named streams";
   EXPECT_TRUE(platform::NamedStreamsOf(file.NativeHandle(), true).empty());
+
+  BY_HANDLE_FILE_INFORMATION information = {};
+  ASSERT_TRUE(::GetFileInformationByHandle(file.NativeHandle(), &information));
+  const bool compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  EXPECT_EQ(platform::DecompressData(file.NativeHandle()), compressed);
+  // By now it is stored uncompressed in any case.
   EXPECT_FALSE(platform::DecompressData(file.NativeHandle()));
+}
+
+// Wine has no table of file records to read and no shadow copy service: each is answered as "not known",
+// never as a count it has not. What a real Windows answers depends on its drive C: and on the user's rights,
+// whatever volume the temporary folder is on.
+TEST(WindowsNtfsTest, ASystemWithoutFileRecordsOrShadowCopiesSaysSo) {
+  if (!RunsUnderWine()) GTEST_SKIP() << "this system may keep file records and shadow copies";
 
   const platform::FileRecordTable records = platform::FileRecordsOf(L"C:\\");
   EXPECT_FALSE(records.known);
